The test that checks the running build's own information object expects "no address" for just one exact text, the unexpanded backend reference. A build whose address is blank, or whose reference has blanks around it, is also meant to read as having no address, yet the test fails for it. The test should accept these builds, because leaving the address out is an ordinary configuration. It must still fail when a different reference is left unexpanded. The table should also cover a reference with blanks on both sides and a text that merely begins with a dollar sign.

The last test reads the text under `infoPlistKey` from `mainInfo()` and then has to decide what `url()` should return for it. At present it decides by comparing `raw` with one literal, the unexpanded backend reference. On a match it expects `std::nullopt`, and for any other text it expects `raw.trimmed()`. That is narrower than the contract in the header, which says that `url()` returns nothing when the text is blank or an unexpanded `$(...)` reference, and that the text is trimmed.

The gap shows as soon as a build carries a blank address. Suppose `raw` is a single space. The comparison is false, so the test expects `raw.trimmed()`, which is an empty string. `url()` returns an empty optional for blank text, and an empty optional is not equal to an optional that holds an empty string. The test therefore fails although `url()` does exactly what it promises. The fault is in the expectation, so the test is the right place to fix it.

The same happens when the reference has blanks around it. `raw` then differs from the literal, because the comparison runs on the untrimmed text, and the test expects the bare reference as if it were an address. `url()` trims first and reports no address. The table already states this order with `unexpandedAfterBlanks`, so the build test contradicts the table next to it.

I could add a second comparison for empty text to the existing condition and stop there. That would leave the rule written inline in a test that, on a given machine, runs against one value only, so a mistake in the other branches could go unnoticed for a long time. I prefer a small function, `expectedAddress()`, which trims the text, returns nothing when the result is empty or starts with `$(`, and otherwise returns the trimmed text. Comparing `url()` with `url(mainInfo())` would be shorter still, but the overload without arguments is defined as exactly that call, so such a check could not fail in any useful way.

A function that restates the rule under test can itself be wrong, so it needs its own check. The table already holds expectations written out by hand. A second parameterised test can pass each case that has text through `expectedAddress()` and compare the result with `expected`. Cases whose value is missing or is not text have nothing to pass to the function, and that test returns early for them. `ReadsTheAddressText` still covers them. In this way both `url()` and the expectation of the build test are held to the same literal values.

One property of the present condition is worth keeping. If a build carries `$(OTHER)`, for example because the variable name is misspelled, today's test expects that text as an address while `url()` returns nothing, so it fails. With `expectedAddress()` alone both sides would be empty and the mistake would pass. I therefore check separately that a trimmed text starting with `$(` is exactly the known backend reference. `$(OTHER)` still fails, and the failure now concerns the reference itself instead of a missing address.

With the new expectation, a `raw` of one space gives an empty optional on both sides and the test passes. The known reference with two spaces in front is trimmed, satisfies the reference check, and also gives an empty optional on both sides. An ordinary address with a trailing newline is expected without the newline, as it is today. The `isString()` assertion stays ahead of all this, so a missing key is still reported as such and does not pass for a blank address.

Two more table cases pin the edges of the rule. The text `\t$(X) \n` has blanks on both sides of a reference and must give no address, whereas the present cases near it have blanks only in front or none at all. The text `$name` starts with a dollar sign but not with `$(`, so it must come back unchanged. That second case guards against a check that looks at the dollar sign alone, which `dollarInside` cannot catch because its dollar sign is not at the start.

The comment at the top says that the last test does the same as the table. That is too loose once the expectation is computed, so it should say where the expectation comes from and that the table checks it. The change concerns the tests alone: `url()` and `mainInfo()` keep their behaviour, and nothing that calls them has to be adapted.

@@ -1,7 +1,8 @@
 /*
  * Checks how the backend address is read from the information object of the build. The table
  * passes small JSON objects to BundledBackend::url() and expects either the trimmed text or no
- * address; the last test does the same with the object the running build really carries.
+ * address. The last test reads the object the running build really carries. Its text differs from
+ * build to build, so the expectation comes from expectedAddress(), which the table checks too.
  */
 #include "Config/BundledBackend.h"
 
@@ -27,6 +28,26 @@
     EXPECT_EQ(BundledBackend::url(GetParam().info), GetParam().expected);
 }
 
+// What url() should make of the text `raw`, for the test that cannot spell out its expectation:
+// the trimmed text, or nothing when that is empty or starts with an unexpanded reference.
+std::optional<QString> expectedAddress(const QString& raw)
+{
+    const QString text = raw.trimmed();
+    if (text.isEmpty() || text.startsWith(QStringLiteral("$(")))
+        return std::nullopt;
+    return text;
+}
+
+// Holds expectedAddress() to the expectations written out in the table.
+TEST_P(BundledBackendTest, ExpectedAddressAgreesWithTheTable)
+{
+    const QJsonValue value = GetParam().info.value(BundledBackend::infoPlistKey);
+    // Without a text there is nothing to pass on; ReadsTheAddressText covers those cases.
+    if (!value.isString())
+        return;
+    EXPECT_EQ(expectedAddress(value.toString()), GetParam().expected);
+}
+
 QJsonObject infoWith(const QJsonValue& value)
 {
     // The key is spelled out, so a change of the key that url() reads shows up in the cases that
@@ -46,6 +67,7 @@
         InfoCase { "blanks", infoWith(QStringLiteral(" \t\n\r ")), std::nullopt },
         InfoCase { "unexpanded", infoWith(QStringLiteral("$(TESSARY_BACKEND_URL)")), std::nullopt },
         InfoCase { "unexpandedAfterBlanks", infoWith(QStringLiteral("  $(X)")), std::nullopt },
+        InfoCase { "unexpandedBetweenBlanks", infoWith(QStringLiteral("\t$(X) \n")), std::nullopt },
         InfoCase { "valid", infoWith(QStringLiteral("https://api.example.com")),
             QStringLiteral("https://api.example.com") },
         InfoCase { "trimmed", infoWith(QStringLiteral(" \n https://api.example.com/base/\t\r\n")),
@@ -53,6 +75,7 @@
         // Not parsed here: the caller's own parse rejects it.
         InfoCase { "notAnAddress", infoWith(QStringLiteral("  not a url ")), QStringLiteral("not a url") },
         // Only a leading "$(" marks an unexpanded reference.
+        InfoCase { "dollarFirst", infoWith(QStringLiteral("$name")), QStringLiteral("$name") },
         InfoCase { "dollarInside", infoWith(QStringLiteral("https://x.example/$(a)")),
             QStringLiteral("https://x.example/$(a)") }),
     [](const auto& info) { return std::string(info.param.name); });
@@ -64,11 +87,14 @@
     // settled first.
     ASSERT_TRUE(main.value(BundledBackend::infoPlistKey).isString());
     const QString raw = main.value(BundledBackend::infoPlistKey).toString();
-    // A build without an address keeps the reference unexpanded, which reads as no address.
-    if (raw == QStringLiteral("$(TESSARY_BACKEND_URL)"))
-        EXPECT_EQ(BundledBackend::url(), std::nullopt);
-    else
-        EXPECT_EQ(BundledBackend::url(), raw.trimmed());
+    const QString text = raw.trimmed();
+    // Only the reference to the address itself may stay unexpanded. Any other one is a mistake in
+    // the build, although url() reads it as no address just the same.
+    if (text.startsWith(QStringLiteral("$(")))
+        EXPECT_EQ(text, QStringLiteral("$(TESSARY_BACKEND_URL)"));
+    // A build without an address keeps that reference or carries a blank text; both read as no
+    // address.
+    EXPECT_EQ(BundledBackend::url(), expectedAddress(raw));
 }
 
 } // namespace
